The thumbnail code states the same facts more than once. The link between a file name extension and its format is written once for recognising a file and again for encoding, and the encoding side treats any format it does not list as TIFF. The scaling formula appears separately for wide and for tall images, and the thumbnail function mixes its own steps with the codec's buffers and status codes. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Recognised extensions, thumbnail sizes, encoded formats and error texts must stay as they are.

The main weakness is that one small mapping is stored in two directions. `formatForFile` compares the extension with ".gif", ".jpg", ".png" and ".tif" in four `if` statements and returns a `ThumbFormat`. Later `makeThumbnail` passes that enum to `saveExtension`, whose `switch` turns it back into one of the same four extensions. The enum only carries the answer from the first mapping to the second, and nothing makes the two agree.

The second mapping also fails quietly. `saveExtension` names Jpeg, Png and Gif, and its `default` returns ".tif". That is correct for Tiff, but it would be the answer for any format added later as well. If someone taught `formatForFile` a fifth extension and forgot the `switch`, the thumbnail would be encoded as TIFF and the compiler would probably say nothing, because the `default` label covers the missing case.

I want one table, `kFormats`, whose rows each hold an extension and its `ThumbFormat`. A lookup, `findFormat`, returns the row that matches a file name, or `nullptr`. `formatForFile` then reads the format from that row, and `makeThumbnail` reads the extension from it. `saveExtension` is no longer needed, since the row already holds what it computes. Supporting another extension in this code becomes one new row, apart from the enum value it needs.

An alternative is to keep `saveExtension` and have it search the table by format. That would remove the literals, but `makeThumbnail` would still go from extension to format and back. Another is to pass the source file's own extension to the codec. I reject that because the spelling may differ: for "PHOTO.JPG" the present code passes ".jpg", and I don't want the encoder choice to depend on how the codec treats upper case. The table row keeps the lower-case spelling.

Take "PHOTO.JPG" through both versions. Today `extensionOf` gives ".JPG", the ".gif" comparison fails, the ".jpg" comparison succeeds, the format is Jpeg, and `saveExtension` returns ".jpg". With the table, the second row matches through the same `str::sameTextStr` call, `formatForFile` still returns Jpeg, and the encoder receives ".jpg" from that row. For "notes.txt" no row matches, so `formatForFile` returns `ThumbFormat::None` and `makeThumbnail` returns `std::nullopt`, as both do now.

`thumbnailSize` has the same kind of repetition. It computes width / height as a double to choose a branch, and both branches hold the same product and division with the sides exchanged. Two more lines then raise each side to at least 1. Both branches really say one thing: multiply each side by `limit` and divide by the longer side. For the longer side itself, the product divided by that side is exactly `limit`, so it needs no special treatment.

So I take `longest` as the larger of the two sides and pass each side through a helper, `scaledSide`, that multiplies in 64 bits, divides with truncation and returns at least 1. For positive sides, width / height ≥ 1.0 means the same as width ≥ height, so the longer side is the one the ratio picks today. The early return also reads more simply: both sides fit the limit exactly when the longer one does, and equality still counts as fitting.

Some values confirm this. With limit 200, a 4000 × 3000 image takes the first branch today and gives 200 × 150. The new form computes 4000 * 200 / 4000 = 200 and 3000 * 200 / 4000 = 150. A 3000 × 4000 image gives 150 × 200 both ways. With limit 100, a 10000 × 20 image has a height of 20 * 100 / 10000 = 0, which becomes 1 in both versions, so the result is 100 × 1.

The comment about height needs attention, because it says that height must not be 0. That is true of the present ratio, but the new code divides by the longer side, so a zero height beside a large width no longer matters. What must not be 0 is `longest`, and scaling starts only when `longest` exceeds `limit`, so a limit of 0 or more already guarantees it. I move the note on 64-bit products and the 10000 × 20 example to the helper, where the arithmetic now lives.

The third tangle is the encoding step in `makeThumbnail`. It declares a raw buffer, a length and a message array, calls the codec inside a `switch`, maps the status codes to exceptions, copies the buffer and hands it back through `freeBytes`. One case even needs a comment to explain that control cannot fall into the next. I would move all of this into `encodeThumbnail`, which returns a `std::string`, so that `makeThumbnail` only assigns `thumb.bytes`.

Inside that helper two plain `if` statements replace the `switch`. `KivImageUnreadable` still goes to `problem` with the path, and `KivImageUnsaved` still throws "Cannot save thumbnail for file: " with the path and the trimmed message. Any other status continues to the copy, as it does when no case of the `switch` matches. The buffer must still be copied before `freeBytes` releases it, so I keep that order and the comment that explains it.

I leave the size check before encoding where it is. It is a single condition with a single failure, and moving it would add a function without removing any repetition. The order of the early tests in `makeThumbnail` matters too: the extension is tested first, then the file itself, and only then is `imageCodec` called. The lookup takes the place of the format test at the same point, so a file with another extension still doesn't cause the module to be loaded.

Callers should notice nothing. The catalogue code and the benchmarks use `isThumbnailFile` and `makeThumbnail`, and the signatures of `formatForFile`, `thumbnailSize` and `makeThumbnail` do not change. The new names all sit in the unnamed namespace, so no header has to follow. The one new include is `<algorithm>`: the code already uses `std::max`, and it's better to include its header directly than to depend on another header bringing it in.

The existing tests already compare `formatForFile`, `isThumbnailFile` and `thumbnailSize` with expected values, which is the right kind of check for this change. The cases worth pinning down are an upper-case extension, ".tiff" and ".jpeg" giving None, a square image above the limit, an image exactly at the limit, and the 10000 × 20 strip. For encoding, one small image of each of the four formats should give bytes that begin with that format's signature, which would show any source file for which the codec is given another format's extension.

@@ -11,6 +11,7 @@
 #include "util/strings.h"
 #include "util/system.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 namespace kiv::thumbnails {
 
 namespace {
+
+// An extension whose files get a thumbnail, and the format it stands for. The codec is given the
+// same extension to encode the thumbnail by, so source and thumbnail always have one format.
+struct FormatRow
+{
+    const char* extension;
+    ThumbFormat format;
+};
+
+constexpr FormatRow kFormats[] = {
+    {".gif", ThumbFormat::Gif},
+    {".jpg", ThumbFormat::Jpeg},
+    {".png", ThumbFormat::Png},
+    {".tif", ThumbFormat::Tiff},
+};
 
 // Looks only behind the last slash, so a dot in a folder name does not count: "a.b/c" has no
 // extension. The dot is included in the result.
@@ -34,19 +50,46 @@
     throw Error("Problem generating thumbnail for file: " + path);
 }
 
-// The file name extension the codec encodes a thumbnail of format by.
-const char* saveExtension(ThumbFormat format)
+// The row for the extension of fileName, letter case ignored; nullptr when there is none.
+const FormatRow* findFormat(std::string_view fileName)
 {
-    switch (format) {
-    case ThumbFormat::Jpeg:
-        return ".jpg";
-    case ThumbFormat::Png:
-        return ".png";
-    case ThumbFormat::Gif:
-        return ".gif";
-    default:
-        return ".tif";
+    const std::string ext = extensionOf(fileName);
+    for (const FormatRow& row : kFormats) {
+        if (str::sameTextStr(ext, row.extension)) {
+            return &row;
+        }
     }
+    return nullptr;
+}
+
+// One side of an image whose longest side is scaled to limit. The product is 64-bit so that large
+// sides do not overflow. For limit 100, 10000 × 20 would give a height of 20 * 100 / 10000 = 0,
+// so the result is at least 1. longest must not be 0.
+int scaledSide(int side, int longest, int limit)
+{
+    return std::max(static_cast<int>(static_cast<int64_t>(side) * limit / longest), 1);
+}
+
+// Has the codec decode the image at path into the given size and encode it in the format named by
+// extension; returns the bytes of the thumbnail file.
+std::string encodeThumbnail(const KivImageCodec& images, const std::string& path, const Size& size,
+                            const char* extension)
+{
+    char* buffer = nullptr;
+    size_t length = 0;
+    char message[512] = "";
+    const KivImageStatus status = images.thumbnail(path.c_str(), size.width, size.height, extension, &buffer, &length,
+                                                   message, sizeof message);
+    if (status == KivImageUnreadable) {
+        problem(path);
+    }
+    if (status == KivImageUnsaved) {
+        throw Error("Cannot save thumbnail for file: " + path + ": " + str::trimBlanks(message));
+    }
+    std::string bytes(buffer, length);
+    // The buffer belongs to the module and must go back through its own freeBytes, after the copy.
+    images.freeBytes(buffer);
+    return bytes;
 }
 
 } // namespace
@@ -92,20 +135,8 @@
 
 ThumbFormat formatForFile(std::string_view fileName)
 {
-    std::string ext = extensionOf(fileName);
-    if (str::sameTextStr(ext, ".gif")) {
-        return ThumbFormat::Gif;
-    }
-    if (str::sameTextStr(ext, ".jpg")) {
-        return ThumbFormat::Jpeg;
-    }
-    if (str::sameTextStr(ext, ".png")) {
-        return ThumbFormat::Png;
-    }
-    if (str::sameTextStr(ext, ".tif")) {
-        return ThumbFormat::Tiff;
-    }
-    return ThumbFormat::None;
+    const FormatRow* row = findFormat(fileName);
+    return row ? row->format : ThumbFormat::None;
 }
 
 bool isThumbnailFile(std::string_view fileName)
@@ -115,22 +146,13 @@
 
 Size thumbnailSize(int width, int height, int limit)
 {
-    if (limit >= width && limit >= height) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) {
         return {width, height};
     }
-    Size s;
-    // For limit 200, 4000 × 3000 gives 200 × 150 (3000 * 200 / 4000) and 3000 × 4000 gives 150 ×
-    // 200. The products are 64-bit so that large sides do not overflow. Height must not be 0,
-    // which makeThumbnail checks beforehand.
-    if (static_cast<double>(width) / height >= 1.0) {
-        s = {limit, static_cast<int>(static_cast<int64_t>(height) * limit / width)};
-    } else {
-        s = {static_cast<int>(static_cast<int64_t>(width) * limit / height), limit};
-    }
-    // For limit 100, 10000 × 20 would give a height of 20 * 100 / 10000 = 0.
-    s.width = std::max(s.width, 1);
-    s.height = std::max(s.height, 1);
-    return s;
+    // The longest side comes out as limit itself. For limit 200, 4000 × 3000 gives 200 × 150
+    // (3000 * 200 / 4000) and 3000 × 4000 gives 150 × 200.
+    return {scaledSide(width, longest, limit), scaledSide(height, longest, limit)};
 }
 
 bool thumbnailNeeded(const std::optional<DateTime>& storedDate, const DateTime& fileDate)
@@ -140,10 +162,10 @@
 
 std::optional<Thumbnail> makeThumbnail(const std::string& sourcePath, int sizeLimit, int64_t maxPixels)
 {
-    ThumbFormat format = formatForFile(sourcePath);
+    const FormatRow* format = findFormat(sourcePath);
     struct stat st;
     // Tested before imageCodec is called, so other files do not cause the module to be loaded.
-    if (format == ThumbFormat::None || ::stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!format || ::stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     const KivImageCodec& images = imageCodec();
@@ -159,22 +181,7 @@
         problem(sourcePath);
     }
     thumb.size = thumbnailSize(w, h, sizeLimit);
-    char* bytes = nullptr;
-    size_t length = 0;
-    char message[512] = "";
-    switch (images.thumbnail(sourcePath.c_str(), thumb.size.width, thumb.size.height, saveExtension(format), &bytes,
-                             &length, message, sizeof message)) {
-    case KivImageOk:
-        break;
-    case KivImageUnreadable:
-        // problem does not return, so control cannot fall into the next case.
-        problem(sourcePath);
-    case KivImageUnsaved:
-        throw Error("Cannot save thumbnail for file: " + sourcePath + ": " + str::trimBlanks(message));
-    }
-    thumb.bytes.assign(bytes, length);
-    // The buffer belongs to the module and must go back through its own freeBytes, after the copy.
-    images.freeBytes(bytes);
+    thumb.bytes = encodeThumbnail(images, sourcePath, thumb.size, format->extension);
     thumb.date = DateTime::now();
     // With whole seconds only, a thumbnail made in the same second as the file date is not later
     // than it, and thumbnailNeeded asks for a new one.
